A test that calls `edizione` can replace a stored column only if it spells the name with exactly the case of the default. Written as "numall", the name is taken for a new column, so the INSERT names the column twice and the default value still competes with the requested one. Column names in `colonne` should match the defaults without regard to case, because the database layer already looks up result columns that way. If one call names the same column in two spellings, the test should fail with a message giving both, and no edition should be stored. Please cover this with tests.

`edizione` starts from a hash `v` of default columns and then copies every entry of `colonne` into it with `v[it.key()] = it.value()`. The key is a `QString`, and a `QHash` compares such keys exactly, case included. The replacement therefore works only when the test repeats the default's own spelling. The comment above the loop admits this and gives "numall" beside "NumAll" as the example.

The defaults end with `IdPercorso` 55 and `IdPiano` 800, which make a convenient example. With `{{"IdPiano", 801}}` the present loop overwrites 800, and the statement names the column once with the value 801. With `{{"idpiano", 801}}` the lookup finds nothing, so `v` holds both `IdPiano` with 800 and `idpiano` with 801. The code after the loop builds the INSERT from `v`, so the statement names the same column twice with two different values.

SQL does not distinguish the case of column names, so those two names mean one column. I have not checked whether the engine refuses such a statement or quietly keeps one of the two values. Both outcomes are bad for a test author. A refusal points at the SQL and not at the spelling, while a quiet choice would depend on the order of a `QHash`, which the comment below the loop says is not fixed.

The rest of the test code gives no hint that case matters here. `db::Row` documents that it looks up column names without regard to case, so a test can read a column back under a spelling that `edizione` would not accept as a replacement. Making the fixture follow the same rule removes that trap, and it also fits the promise that `colonne` replaces any of the edition's columns.

I put the matching into a file-local function, `sostituisci`, which first maps the lower-case form of each default name to the spelling used in `v`. For each requested column it writes the value under the default's spelling when there is one, and under the test's spelling otherwise. With `{{"idpiano", 801}}`, the entry `IdPiano` changes from 800 to 801 and no second entry appears. With `{{"IdPiano", 801}}` the result is the one the present loop gives.

The simpler alternative is to lower-case every key, defaults included. That would also avoid the duplicate, but every generated statement would then carry names unlike the ones written in the fixture, and a failing statement would be harder to compare with the list of defaults. Keeping the default's spelling costs one small map. A name without a default is passed on exactly as the test wrote it, so a misspelled column still reaches the database under the name the author typed.

Ignoring case creates one new question: a test may now pass `NumAll` and `numall` in the same call. They are two keys in `colonne` but one column, and the iteration order would decide which value is stored last. I do not want the fixture to choose. `sostituisci` therefore remembers the requested names in a second map and reports the clash with `ADD_FAILURE`, giving both spellings.

After such a clash `edizione` returns before it builds the INSERT. Storing a row anyway would leave the test running against a value that can vary between runs, and the failures that follow would vary too. Without the row, whatever fails next at least fails the same way each time. `ADD_FAILURE` is enough because `edizione` returns on its own and the test is already marked as failed. An exception would also stop the test body, but the message would then reach the author as an unexpected error and not as a plain assertion failure.

Existing calls keep their meaning. A call such as `edizione("0007", {{"NumDoma", 501}})` uses the default's spelling and gets the same replacement as before, and an empty `colonne` leaves the defaults alone. The amounts are still not recomputed when one of the figures changes. That is a separate rule, and tests may rely on storing figures that disagree. The signature does not change either, so the header can stay as it is.

The site deserves a case of its own, because it comes from the argument `sede` and not from a literal. Since the replacement runs after the defaults are complete, `sedeinteressata` in `colonne` has to win over the argument, whatever its case. A test that asks for site 1000 this way, while `sede` keeps its default of 12, should read 1000 back.

The other tests should pin down three things. First, names in lower and upper case replace their defaults, exactly one row is stored, and a column that was not requested, such as `IdPiano`, keeps its 800. Second, the default's own spelling and a lower-case spelling store the same number. Third, naming a column twice gives exactly one non-fatal failure and no row. For the last case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. The order of the two spellings in the message is not fixed, so the check looks only for the constant part of the text.

These tests go at the end of this same source file, next to the helper they protect. The fixture probably serves several test programs, in which case the cases run once in each of them. They are short enough for that to be acceptable, and I say so in the opening comment so that the repetition does not surprise anyone. The comments that describe the case-sensitive behaviour have to change as well, since they would otherwise warn about something that no longer happens.

@@ -3,12 +3,42 @@
  * behind them, then lets a test add editions, companies, partners and cost sub-items. SetUp writes
  * the rows first and then the shared context with matching keys. The insert helpers repeat 500, B
  * and 123 as constants, so a key changed in one place must change in the others too. VistaValida
- * describes a comparable edition as display texts instead of stored columns.
+ * describes a comparable edition as display texts instead of stored columns. The tests at the end
+ * pin how edizione matches the column names it is given; they run in every test program that is
+ * built with this file.
  */
 #include "tests/course/EdizioniProva.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "app/course/ContestoCorsi.h"
 #include "tests/course/ContestoEdizioniProva.h"
+
+namespace {
+
+// Puts the columns that a test asks for over the defaults in v. SQL reads column names without
+// regard to case, so "numall" replaces the default stored as "NumAll" and the default's spelling
+// stays. A name without a default adds a column, spelled as the test spells it. Two requested
+// names that differ only by case are one column with two values, and a QHash has no order to
+// choose by: the test fails with both names, and the answer is false.
+bool sostituisci(QHash<QString, QVariant>& v, const QHash<QString, QVariant>& colonne) {
+  QHash<QString, QString> predefiniti;  // lower-case name -> the default's spelling
+  for (auto it = v.cbegin(); it != v.cend(); ++it) predefiniti.insert(it.key().toLower(), it.key());
+  QHash<QString, QString> richiesti;  // lower-case name -> the test's spelling
+  for (auto it = colonne.cbegin(); it != colonne.cend(); ++it) {
+    const QString chiave = it.key().toLower();
+    if (richiesti.contains(chiave)) {
+      ADD_FAILURE() << "colonne names one column twice: " << richiesti.value(chiave).toStdString() << " and "
+                    << it.key().toStdString();
+      return false;
+    }
+    richiesti.insert(chiave, it.key());
+    v[predefiniti.value(chiave, it.key())] = it.value();
+  }
+  return true;
+}
+
+}  // namespace
 
 void EdizioniProva::SetUp() {
   BaseTest::SetUp();
@@ -56,7 +86,8 @@
 }
 
 // The default figures agree with each other: 13.3 x 40 x 10 = 5320, of which 10% is 532 and 60% is
-// 3192. Replacing one of them through colonne does not recompute the rest.
+// 3192. Replacing one of them through colonne does not recompute the rest. The names in colonne
+// match the defaults without regard to case, and they win over sede and macro too.
 void EdizioniProva::edizione(const QString& corso, const QHash<QString, QVariant>& colonne, long sede, long macro) {
   QHash<QString, QVariant> v = {
       {"NumDoma", 500},
@@ -110,9 +141,9 @@
       {"IdPercorso", 55},
       {"IdPiano", 800},
   };
-  // A key already in v is replaced and a new one adds a column. Keys are case-sensitive, so
-  // "numall" would stand beside "NumAll" and name the column twice in the INSERT.
-  for (auto it = colonne.cbegin(); it != colonne.cend(); ++it) v[it.key()] = it.value();
+  // A column asked for twice is already reported as a failure. No row is written then, because the
+  // value it held could change from run to run.
+  if (!sostituisci(v, colonne)) return;
   QStringList nomi, segni;
   db::Params params;
   // QHash has no fixed order, so names, markers and values are gathered in one pass; the position
@@ -209,3 +240,34 @@
   v.valori = {{"OptPartner(1)", 1}, {"OptDelega(1)", 1}};
   return v;
 }
+
+TEST_F(EdizioniProva, ColonneSenzaRiguardoAlleMaiuscole) {
+  edizione("0001", {{"numall", 25}, {"DENCORSO", "ALTRA"}});
+  EXPECT_EQ(righe("CorsiProp", "0001"), 1);
+  const auto riga = c().queryOne(
+      QStringLiteral("SELECT NumAll, DenCorso, IdPiano FROM CorsiProp WHERE NumDoma=500 AND Corso='0001'"));
+  ASSERT_TRUE(riga.has_value());
+  EXPECT_EQ(riga->value("NumAll").toInt(), 25);
+  EXPECT_EQ(riga->value("DenCorso").toString().toStdString(), "ALTRA");
+  EXPECT_EQ(riga->value("IdPiano").toInt(), 800);  // not asked for: the default
+}
+
+TEST_F(EdizioniProva, StessoValoreConOgniGrafia) {
+  edizione("0001", {{"NumAll", 25}});
+  edizione("0002", {{"numall", 25}});
+  EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiProp WHERE NumDoma=500 AND NumAll=25")).toInt(), 2);
+}
+
+TEST_F(EdizioniProva, ColonnaVinceSullArgomentoSede) {
+  edizione("0001", {{"sedeinteressata", 1000}});
+  EXPECT_EQ(
+      c().scalar(QStringLiteral("SELECT SedeInteressata FROM CorsiProp WHERE NumDoma=500 AND Corso='0001'")).toInt(),
+      1000);
+}
+
+// The two spellings come in no fixed order, so only the constant part of the message is checked.
+TEST_F(EdizioniProva, ColonnaChiestaDueVolteNonScriveRighe) {
+  const QHash<QString, QVariant> doppie = {{"NumAll", 20}, {"numall", 25}};
+  EXPECT_NONFATAL_FAILURE(edizione("0001", doppie), "colonne names one column twice");
+  EXPECT_EQ(righe("CorsiProp", "0001"), 0);
+}
